When a behaviour is asked by name to start a routine or to make a delayed call and the request is refused, the error line gives the type and the name but not the cause. A misspelt name, a plain operation started as a routine, and an operation that needs an argument are hard to tell apart. The line should say which of these it is, suggest a similar usable name when there is one, and say what argument a routine takes when the given one is refused. The present wording should stay in front, and what is accepted or refused should not change.

Two functions here take an operation as text and can refuse it: `startRoutine` with a `std::string_view` and a `Value`, and `invoke` with a `std::string_view` and a delay. Both look the name up with `typeInfo().operation(operation)` and both log one error line and return when the result does not suit. The header says that the by-name `startRoutine` is for names that come from designer data, so the person who reads that line has probably typed the name by hand and may not have the C++ open.

The trouble is that each of these lines covers two different causes. In `startRoutine` the condition is `op == nullptr || !op->routine`, and both halves print "has no routine". In `invoke` the condition is `op == nullptr || op->argument != ValueType::None`, and both halves print "has no operation ... without argument for a delayed call". The code knows at that point whether `op` is null, but it drops that knowledge, so the reader has to open the type's registration to find it again.

The third line, for an argument that does not convert, has a similar gap. It prints the value that was refused through `argument.describe()`, but not what the routine wants, although `op->argument` has just been tested in the condition above it.

Take a type Spawner whose routine SpawnTargets takes a float, and a start of "SpawnTarget". Today the log reads "Spawner has no routine 'SpawnTarget'", which is true but leaves the reader to spot the missing letter. With the change it reads "Spawner has no routine 'SpawnTarget'; did you mean 'SpawnTargets'?". If the name is right but the value is the string "2", today's line ends at "cannot take" and the described value, while the new one goes on with ": it takes" and the name that `toString` gives for the float type.

When the operation exists but is of the wrong kind, I want a statement and not a guess. So a non-null `op` in `startRoutine` adds ": that operation is not a routine", and a non-null `op` in `invoke` adds what argument the operation takes, because having one is the only way it can be refused there. Only a null `op` leads to a search for a similar name.

For the search I use the plain edit distance: letters put in, left out or replaced. Comparing only without case would catch "spawntargets" but miss a dropped or doubled letter, which is at least as likely in typed data. Printing all the operations of the type would avoid guessing, but on a type with many operations it makes a long line in which the right name is again hard to find. I let case cost nothing in the distance, so a name that differs only in case is always the best match.

A suggestion that is far off is worse than none, so there has to be a limit that grows with the length of the typed name. I start from `typed.size() / 3 + 1` and require the distance to be strictly smaller, which allows one wrong letter for every three typed. "SpawnTarget" has 11 letters, so up to 3 wrong letters are allowed, and SpawnTargets is at distance 1. "Fire" has 4 letters, so 1 is allowed; Hide is at distance 2 and is not offered. An empty name allows 0, so it suggests nothing unless an operation had an empty name too.

The suggestion must also be something the caller can use. In `startRoutine` that means only routines are considered, and in `invoke` only operations whose `argument` is `ValueType::None`. Otherwise the reader could follow the advice and land on the next error line. For `startRoutine` I do not filter by argument, since the name is the thing in question there and a wrong argument has its own message.

Operations can come from base types, so the search walks `base()` from the behaviour's own type upwards and reads `ownOperations()` at each level. The header states that lookups take the type's own operations first, which means that a derived type can hide an operation of its base. I skip an operation when `type.operation(op.name)` does not lead back to it, so a hidden one is never suggested on the strength of properties that the visible one lacks. When two names are equally close, the first one met wins, which favours the derived type and keeps the result the same from run to run.

That last point matters because log observers, the trace writer among them, receive every line as it is written, and the same inputs must give the same trace. Nothing in the search depends on addresses or on timing, so an error line stays the same for the same type and the same name.

I keep the existing sentences word for word and put the new text after them. Tests that look for part of a line with `Log::contains` therefore still find it. A test that compares a whole error line, or a stored trace that contains one, would see the longer text; I think that is unlikely, but it still has to be checked. When nothing similar is found, the added string is empty and the line is exactly what it is now.

Control flow does not move. The conditions, the log level, the number of lines and the empty handle or plain return after them are the same, so no caller sees a request accepted that was refused before. I deliberately do not start the suggested operation, because running something that designer data did not name would hide the mistake and could do the wrong thing in a level.

The cost lies only on the refused path. The distance needs one row of numbers as long as the candidate name plus one, and it runs once per usable operation. A successful call does no extra work. The helpers can live in an unnamed namespace in this source file, since they need nothing private from `Behaviour` and nobody else has to call them. The comment at the top that speaks of requests ending in a log line should mention the new detail as well.

A test should pin down each branch through the log: a name with one letter missing gets the suggestion, a name in the wrong case gets it too, and an unrelated name leaves the line ending where it ends today. It should also start a plain operation as a routine, delay an operation that takes an argument, and pass a routine a value it cannot take. For the delayed call, a good extra case is a misspelling whose nearest name needs an argument, where that name must not be offered. In each case the test should also check that no routine is running and no call is pending.

@@ -3,11 +3,16 @@
  * runs guarded calls, the routine scheduler holds its coroutines, and the delayed-call queue holds
  * its timed operations. Calls by member arrive as a key, which the type's description turns into
  * an operation with a name. Requests that cannot be met end in a log line or an empty handle, not
- * a throw. The behaviour keeps handles to the routines it started, so it can stop them together.
+ * a throw. When a request by name is refused, the line also says why, and offers a similar name if
+ * the type has one that would do. The behaviour keeps handles to the routines it started, so it can
+ * stop them together.
  */
 #include "engine/scene/Behaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,68 @@
 #include "engine/scene/World.h"
 
 namespace salvo {
+
+namespace {
+
+// How many letters must be put in, left out or replaced to turn one name into the other. Case does
+// not count, so a name typed in the wrong case is at distance 0.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation of the type or its bases that a mistyped name was probably meant to be, among those
+// the caller could use; null when none is near. Of equally near ones the first met is taken, the
+// type's own before its bases'.
+template <class Usable>
+const OperationInfo* nearestOperation(const TypeInfo& type, std::string_view typed, const Usable& usable) {
+    // One wrong letter for every three typed: further off, a suggestion would only mislead.
+    std::size_t limit = typed.size() / 3 + 1;
+    const OperationInfo* nearest = nullptr;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base()) {
+        for (const OperationInfo& op : level->ownOperations()) {
+            // An operation hidden by a derived type's of the same name cannot be reached by name.
+            if (!usable(op) || type.operation(op.name) != &op) {
+                continue;
+            }
+            const std::size_t distance = nameDistance(typed, op.name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = &op;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line about an unknown name: the name to try instead, or nothing.
+template <class Usable>
+std::string suggestion(const TypeInfo& type, std::string_view typed, const Usable& usable) {
+    const OperationInfo* nearest = nearestOperation(type, typed, usable);
+    return nearest != nullptr ? fmt::format("; did you mean '{}'?", nearest->name) : std::string();
+}
+
+// The end of an error line about an argument: what the operation takes.
+std::string takes(ValueType argument) {
+    return argument == ValueType::None ? std::string(": it takes no argument")
+                                       : fmt::format(": it takes {}", toString(argument));
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) {
@@ -72,14 +139,19 @@
 RoutineHandle Behaviour::startRoutine(std::string_view operation, const Value& argument) {
     const OperationInfo* op = typeInfo().operation(operation);
     if (op == nullptr || !op->routine) {
-        engine().log().error(fmt::format("{} has no routine '{}'", typeInfo().name(), operation));
+        const auto isRoutine = [](const OperationInfo& candidate) { return candidate.routine; };
+        const std::string reason = op != nullptr ? std::string(": that operation is not a routine")
+                                                 : suggestion(typeInfo(), operation, isRoutine);
+        engine().log().error(
+            fmt::format("{} has no routine '{}'{}", typeInfo().name(), operation, reason));
         return {};
     }
     // An operation without an argument refuses any value, and one with an argument needs a value
     // that converts to its type.
     if (op->argument == ValueType::None ? !argument.isNone() : !argument.convertsTo(op->argument)) {
         engine().log().error(
-            fmt::format("routine {}.{} cannot take {}", typeInfo().name(), operation, argument.describe()));
+            fmt::format("routine {}.{} cannot take {}{}", typeInfo().name(), operation, argument.describe(),
+                        takes(op->argument)));
         return {};
     }
     return op->call(*this, argument);
@@ -146,8 +218,14 @@
 void Behaviour::invoke(std::string_view operation, double delay) {
     const OperationInfo* op = typeInfo().operation(operation);
     if (op == nullptr || op->argument != ValueType::None) {
-        engine().log().error(fmt::format("{} has no operation '{}' without argument for a delayed call",
-                                         typeInfo().name(), operation));
+        const auto withoutArgument = [](const OperationInfo& candidate) {
+            return candidate.argument == ValueType::None;
+        };
+        // A name that was found is refused here only for its argument.
+        const std::string reason = op != nullptr ? takes(op->argument)
+                                                 : suggestion(typeInfo(), operation, withoutArgument);
+        engine().log().error(fmt::format("{} has no operation '{}' without argument for a delayed call{}",
+                                         typeInfo().name(), operation, reason));
         return;
     }
     // Filed under an absolute time: at clock time 10 a delay of 2.5 is due at 12.5.
